When a key or click seems to do nothing in the game scene, there is no way to tell why. The press may have gone to the menu, the board's cursor or the rules, or it may have arrived during a pause or a result sequence, and the scene reports none of this.

While the diagnostic overlay is on, please write a readable stderr line for each key-down and mouse button event, and for entering and leaving the scene, with the state it met. Also report when a key changes the cursor mode. Play without the overlay must stay silent, and input handling must not change.

The game scene decides where a key goes, but it keeps that decision to itself. `keyDown` gives the key to `menuKey` when `game.menuOpen` is set. Otherwise it gives it to `boardKey` when `boardTakesKey` accepts it, and to `onGameKey` in the remaining case. From outside, these three paths look the same whenever the receiver does nothing with the key. Anyone looking into a dead key has to set a breakpoint or guess.

The mouse buttons have a similar gap. `leftDoubleClick` drops the event when `game.menuOpen` is set, and `middleDown` hands `boardMiddleDown` the cheat-key flag, which determines whether the hammer charge grows. `board_input.h` describes a fixed order of tests behind the buttons: result sequences, the pause, the help cursor, panel buttons, menus and finally the board. So a press can legitimately end in many places, and the state at the moment of the press is what explains the outcome.

The output needs a switch, because a line per input is useless noise in ordinary play. `TypedWords` already has one that fits: `overlayEnabled`, the flag for the frame-rate and triangle overlay, false at launch and turned on by a typed word. Whoever turns that on is already diagnosing something, so I tie the trace to it and need no new setting or declaration in a header. The consequence is that the overlay now also writes to stderr, which is acceptable for a testing aid but should be stated openly.

For the destination I choose stderr through `std::fprintf`. The file already includes the text effects, and a pop-up or bottom message would be visible at once, but those belong to the game's presentation: the trace would then overwrite real texts and change the picture being investigated. stderr is also normally unbuffered, so the last line before a crash should survive. A windowed build may have no console attached, in which case the stream probably has to be redirected to a file; that still has to be checked on each platform.

Each line ends with raw values rather than one summarising word such as "paused". The menu flag, the running flag and the two countdowns can overlap, and the keyboard path checks the menu first while the button handlers check the sequences and the pause first. A single word would have to pick a winner, and it would be wrong for one of the two paths. Printing `menuOpen`, `running`, `completeCountdownMs`, `defeatCountdownMs`, `cursorMode` and `cheatKeyMode` side by side avoids that.

The countdowns are floats, and their sign matters: 0 means playing, a positive value a running sequence and -1 an ended one. A format that rounds to whole milliseconds would print 0.3 as 0 and so show a sequence in its last moment as normal play. I use `%g`, which prints 0.3 as 0.3, 3500 as 3500 and -1 as -1. The same format suits the mouse position, which is in scene units and may be fractional.

The line has to be written before the handler runs. A click can open a page or use the hammer, and a line printed afterwards would then show the result as if it had been the cause. For the buttons that refresh the mouse position, the trace comes after `refreshMousePosition`, so it reports the point the handler will use. `rightUp` and `middleDown` do not refresh it today, and I leave that alone; their lines show the position from the latest refresh.

Keys get one additional line after handling. The comment beside `syncCursor` says that Space puts the hammer and the help cursor down and that Return may arm or use them, so a key's most interesting effect at this level is a changed `cursorMode`. I remember the mode before routing and report only a real difference. The menu path returns earlier and needs no such check, because `menuKey` keeps the key for the next menu update. For mouse buttons the new mode appears in the line of the next input, which is enough.

Take Space, key 32, pressed with the hammer armed on a running level. Today it goes through `onGameKey` and `syncCursor`, and this function writes nothing. With the overlay on, the trace reads "game scene: key 32 to the rules | menu 0 running 1 completeMs 0 defeatMs 0 cursor 1 cheats 0", followed by "game scene: cursor mode 1 -> 0" once the rules have put the hammer down. With the overlay off, the same press still writes nothing.

A double click with a page open is the second example. Now the condition on `game.menuOpen` skips `boardDoubleClick` and the press disappears. With the trace, a line starting "game scene: left double click at" gives the position, the hover cell and the selected cell, and then "menu 1", which is the reason nothing followed. The call is skipped exactly as before, since the trace stands ahead of the condition and only reads state.

`enter` and `leave` are empty today, so they are natural places to mark where a session on the board begins and ends, with the mode and level that `game` holds at that moment. Mouse movement stays out, because a line per move would bury everything else. A test could capture stderr, send one key with `overlayEnabled` false and expect no output, then send it with the flag true and expect one line naming the receiver. It should also check that `pendingKey` is stored in both cases.

@@ -1,4 +1,6 @@
 #include "app/game_scene.h"
+
+#include <cstdio>
 
 #include "app/scene_manager.h"
 #include "app/typed_words.h"
@@ -29,6 +31,40 @@
     return typedWords.cheatKeyMode;
 }
 
+// The input trace: lines on stderr that tell where a key or button goes and in what state it arrives,
+// written only while the diagnostic overlay is on. The values are printed raw, since several of them can
+// hold an input back at once.
+void traceState() { // ends a line
+    std::fprintf(stderr, " | menu %d running %d completeMs %g defeatMs %g cursor %d cheats %d\n",
+                 game.menuOpen, game.running, game.completeCountdownMs, game.defeatCountdownMs,
+                 game.cursorMode, typedWords.cheatKeyMode);
+}
+
+void traceScene(const char* what) {
+    if (!typedWords.overlayEnabled) return;
+    std::fprintf(stderr, "game scene: %s, mode %d level %d", what, game.mode, game.levelIndex);
+    traceState();
+}
+
+void traceKey(int virtualKey, const char* receiver) {
+    if (!typedWords.overlayEnabled) return;
+    std::fprintf(stderr, "game scene: key %d to %s", virtualKey, receiver);
+    traceState();
+}
+
+void traceCursorChange(int modeBefore) {
+    if (!typedWords.overlayEnabled || game.cursorMode == modeBefore) return;
+    std::fprintf(stderr, "game scene: cursor mode %d -> %d\n", modeBefore, game.cursorMode);
+}
+
+// The position is the one last refreshed, in scene units.
+void traceButton(const char* button) {
+    if (!typedWords.overlayEnabled) return;
+    std::fprintf(stderr, "game scene: %s at %g,%g hover %d,%d selected %d,%d", button, gameView.mouseX,
+                 gameView.mouseY, game.hoverX, game.hoverY, game.selectedX, game.selectedY);
+    traceState();
+}
+
 } // namespace
 
 void installGameLinks() {
@@ -44,9 +80,13 @@
     textEffects.spawnQuick = spawnQuick;
 }
 
-void GameScene::enter() {}
+void GameScene::enter() {
+    traceScene("entered");
+}
 
-void GameScene::leave() {}
+void GameScene::leave() {
+    traceScene("left");
+}
 
 void GameScene::draw() {
     runGameFrame();
@@ -59,42 +99,53 @@
 void GameScene::keyDown(int virtualKey) {
     pendingKey = virtualKey; // also for the typed words of the update
     if (game.menuOpen) {
+        traceKey(virtualKey, "the menu");
         menuKey(static_cast<unsigned>(virtualKey));
         return;
     }
+    const int modeBefore = game.cursorMode;
     if (boardTakesKey(virtualKey)) {
+        traceKey(virtualKey, "the board cursor");
         boardKey(virtualKey); // the arrows' cursor cell; the board's other keys are untouched
     } else {
+        traceKey(virtualKey, "the rules");
         onGameKey(liveRules, virtualKey, cheatKeysEnabled());
     }
+    traceCursorChange(modeBefore);
     syncCursor(); // Space puts the hammer and the help cursor down, Return may arm or use them
 }
 
 void GameScene::leftDown() {
     refreshMousePosition();
+    traceButton("left down");
     boardLeftDown();
 }
 
 void GameScene::leftDoubleClick() {
     refreshMousePosition();
+    traceButton("left double click"); // also when an open menu makes the board ignore it
     if (!game.menuOpen) boardDoubleClick();
 }
 
 void GameScene::leftUp() {
     refreshMousePosition();
+    traceButton("left up");
     boardLeftUp();
 }
 
 void GameScene::rightDown() {
     refreshMousePosition();
+    traceButton("right down");
     boardRightDown();
 }
 
 void GameScene::rightUp() {
+    traceButton("right up");
     boardRightUp();
 }
 
 void GameScene::middleDown() {
+    traceButton("middle down");
     boardMiddleDown(typedWords.cheatKeyMode);
 }
 
